The assembled workspace tests spell the same small rules out by hand in several places: when a button counts as shown and enabled, how the button with a given role is found and pressed in a message box or button box, and how the requests that matter after an answer or a timer beat are picked and worded. These copies can drift apart, and then two tests would mean different things by the same step. State each of these rules once and have those places share it. What is checked, the time limits and the wording of the failure messages stay the same.

I start with the rule for a button a user could press. `click` takes a widget and a name, finds the `QAbstractButton`, and refuses it when it is null, not visible or not enabled. The end of `linkConnected` writes that same rule again for "qvo-reset", `verifiedShown` writes it for "qvo-manage-verified", and `pickAnotherCategoryAndSave` writes it for "qvo-editor-category". That makes four statements of one idea, and three of them sit inside polling lambdas where most of the text is the lookup.

The second repetition is pressing a button by its role. `acceptButtons` walks a `QDialogButtonBox`, while `suggestFirstProduct` and `answer` each walk a `QMessageBox`. All three loops compare `buttonRole(button)` with a wanted role, click the first match and leave the function, and they fall through to an `ADD_FAILURE` when no button matches. Only the box type, the role and the message differ.

The third is about recorded requests. The parameterised dialog test walks the requests since `mark`, keeps those `row.guarded` accepts and stores them as method, space, target. When `carried` is set, it walks the same requests a second time with the same guard to look into the bodies. `readsSince`, in the polling fixture, is the first of those loops again with `reads` as the predicate.

None of this is wrong today, because the copies agree. The risk is the next change: if someone decides that a button must also meet some further condition before it counts as pressable, they have to find four places, and a missed one makes a preparation step succeed on a button that `click` then refuses. That would show up as a puzzling failure in a step far from its cause.

For the button rule I put a static `readyButton` next to `click` in the fixture. It returns the button when it is shown and enabled, and null otherwise. Returning the pointer rather than a truth value matters, because `click` needs the button to press it and the category step keeps it in `category` for its own press. `click` then becomes a null check followed by the press, with the same results as before.

The two waits on the section's own screen also share their limit of 20 seconds, so they become one member, `waitForButton`, which takes only the name. It calls `screen()` at every look instead of keeping the widget, just as the present lambdas call `test.screen()` at every look, so a section rebuilt while the test waits is still seen. The category wait keeps its own lambda, because it looks in the editor, has a limit of 10 seconds and must hand the button out. Stretching `waitForButton` to cover that case would give it parameters that serve a single caller.

For the role loop I use a small function template, `pressRole`, over the box type. `QMessageBox` and `QDialogButtonBox` share no base class that declares `buttons()` and `buttonRole()`, but both have them with the same shape, and each has its own nested `ButtonRole`. Taking `typename Box::ButtonRole` as the second parameter keeps the compiler checking that a message box is asked for a message box role. Two overloads would work as well, but they would bring back exactly the pair of loops I want to remove.

`pressRole` returns whether it pressed something and leaves the reporting to its callers, because each caller has its own message: "no yes in" with the class name, "the question has no yes", and the one that begins with the row's name. An `EXPECT_TRUE` is non-fatal, as `ADD_FAILURE` is, so control flow after a failure does not change. Google Test does print its own line about the expression above the message now, but our wording follows unchanged.

One detail there deserves care. A click can close a dialog, and the message in `acceptButtons` reads `dialog->metaObject()`. The streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, and it fails only when nothing was clicked, so the class name is never read from a dialog that the click has just closed.

For the requests I add an overload of `requestsSince` that takes a predicate, typed as `SimulatorTap::Pick`. That alias is already a `std::function` from a recorded request to a truth value, so `row.guarded` and `GetParam().reads` pass straight in. It returns whole requests and not their text, because the check on `carried` needs the body. A separate `targetsOf` turns requests into the lines that the failures print. I considered returning strings directly, which would suit `readsSince`, but the dialog test would then still need a loop of its own.

Take a mark of 4 with seven requests recorded. `requestsSince(4)` gives the last three. If the guard accepts only the second of them, a POST with target "/a?b=1", the present loop leaves `guarded` holding the single text "POST /a?b=1". With the new code, `guarded` holds that one request and `targetsOf(guarded)` gives the same single text. A row that expects a request passes either way, and a row that expects none fails either way with the same text after "answered no, and sent".

With `carried` set to "x" and that request's body being "axb", `found` ends up true today. In the new code the predicate asks for the guard and the body together, so `carrying` holds one request and the expectation on it holds. If the body is "ab", `found` stays false today and `carrying` is empty tomorrow, and both fail with the same message. If the guard accepts nothing, both expectations fail before and after, so that case is not hidden either.

For the buttons, suppose "qvo-reset" exists and is visible but still disabled while the link is being connected. Today's lambda gives false and the wait goes on; `readyButton` returns null and the wait goes on as well. Once the button is enabled, both succeed at the next look. The one difference is a screen that is null at some look: the present lambdas in `linkConnected` and `verifiedShown` would call `findChild` through a null pointer, whereas `readyButton` treats it as no button yet, so the wait either recovers or fails cleanly. That only turns a crash into an ordinary failure.

No new case is needed, because the existing parameterised rows probably exercise every shared piece: the pressing of message boxes and button boxes, the waits after a preparation, and the filters on sent requests and on reads. What has to stay pinned is that no expectation gets weaker. The comparisons with an empty list keep their direction, the limits stay at 20 and 10 seconds, and the first button with the wanted role is still the only one pressed.

@@ -125,21 +125,50 @@
         return false;
     }
 
+    // The button `name` of `within` when its user could press it (shown and enabled); null otherwise.
+    static QAbstractButton* readyButton(QWidget* within, const char* name) {
+        auto* button = within == nullptr ? nullptr : within->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        return button != nullptr && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+
     // A visible, enabled button of `within` pressed; false when there is none.
     static bool click(QWidget* within, const char* name) {
-        auto* button = within == nullptr ? nullptr : within->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        auto* button = readyButton(within, name);
+        if (button == nullptr) {
             return false;
         }
         button->click();
         return true;
     }
     bool click(const char* name) { return click(screen(), name); }
+
+    // Until the section's screen, looked up anew each time, has that button ready; false when it never has.
+    bool waitForButton(const char* name) {
+        return waitUntil([this, name] { return readyButton(screen(), name) != nullptr; }, 20s);
+    }
 
     std::size_t requestsSoFar() const { return tap->requestCount(); }
     std::vector<RecordedRequest> requestsSince(std::size_t mark) const {
         const auto all = tap->requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end()};
+    }
+    // Those of them that `pick` chooses, in the order they were sent.
+    std::vector<RecordedRequest> requestsSince(std::size_t mark, const SimulatorTap::Pick& pick) const {
+        std::vector<RecordedRequest> chosen;
+        for (const auto& request : requestsSince(mark)) {
+            if (pick(request)) {
+                chosen.push_back(request);
+            }
+        }
+        return chosen;
+    }
+    // The method and target of each request, as the failures print them.
+    static std::vector<std::string> targetsOf(const std::vector<RecordedRequest>& requests) {
+        std::vector<std::string> targets;
+        for (const auto& request : requests) {
+            targets.push_back(request.method + " " + request.target);
+        }
+        return targets;
     }
 
     std::unique_ptr<SimulatorRun> simulator;
@@ -241,22 +270,12 @@
     if (!test.click("qvo-connect")) {
         return false;
     }
-    return waitUntil(
-        [&] {
-            auto* reset = test.screen()->findChild<QAbstractButton*>(QStringLiteral("qvo-reset"));
-            return reset != nullptr && reset->isVisible() && reset->isEnabled();
-        },
-        20s);
+    return test.waitForButton("qvo-reset");
 }
 
 // The pending card's "Résultat vérifié sur le site", once the section lists the request left to check.
 bool verifiedShown(ActionReachesItsDialog& test) {
-    return waitUntil(
-        [&] {
-            auto* button = test.screen()->findChild<QAbstractButton*>(QStringLiteral("qvo-manage-verified"));
-            return button != nullptr && button->isVisible() && button->isEnabled();
-        },
-        20s);
+    return test.waitForButton("qvo-manage-verified");
 }
 
 // A coupon deletion whose outcome the site leaves uncertain (the simulator is told so), sent by the register's
@@ -351,17 +370,23 @@
     });
 }
 
+// The first button with that role pressed, in a message box or a dialog's button box; false when it has none.
+template <typename Box>
+bool pressRole(Box* box, typename Box::ButtonRole role) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The yes of a dialog's button box.
 void acceptButtons(QWidget* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr) << dialog->metaObject()->className();
-    for (QAbstractButton* button : buttons->buttons()) {
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-            button->click();
-            return;
-        }
-    }
-    ADD_FAILURE() << "no yes in " << dialog->metaObject()->className();
+    EXPECT_TRUE(pressRole(buttons, QDialogButtonBox::AcceptRole)) << "no yes in " << dialog->metaObject()->className();
 }
 
 // The first section offered chosen.
@@ -408,8 +433,8 @@
     QAbstractButton* category = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
-            category = editor->findChild<QAbstractButton*>(QStringLiteral("qvo-editor-category"));
-            return category != nullptr && category->isVisible() && category->isEnabled();
+            category = AssembledWorkspaceTest::readyButton(editor, "qvo-editor-category");
+            return category != nullptr;
         },
         10s));
     const auto before = test.windows();
@@ -443,13 +468,7 @@
     ASSERT_TRUE(AssembledWorkspaceTest::click(dialog, "qvo-suggestion-send"));
     auto* box = qobject_cast<QMessageBox*>(test.appeared(before));
     ASSERT_NE(box, nullptr) << "no question before sending";
-    for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::AcceptRole) {
-            button->click();
-            return;
-        }
-    }
-    ADD_FAILURE() << "the question has no yes";
+    EXPECT_TRUE(pressRole(box, QMessageBox::AcceptRole)) << "the question has no yes";
 }
 
 const std::vector<ActionRow>& actionRows() {
@@ -677,13 +696,7 @@
     }
     if (box != nullptr) {
         const auto wanted = row.answer == Answer::accept ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == wanted) {
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << row.name << ": the message box has no button for that answer";
+        EXPECT_TRUE(pressRole(box, wanted)) << row.name << ": the message box has no button for that answer";
         return;
     }
     if (row.answer == Answer::accept && row.acceptButton != nullptr) {
@@ -726,23 +739,19 @@
         answer(dialog, row);
     }
     settled();
-    std::vector<std::string> guarded;
-    for (const auto& request : requestsSince(mark)) {
-        if (row.guarded(request)) {
-            guarded.push_back(request.method + " " + request.target);
-        }
-    }
+    const auto guarded = requestsSince(mark, row.guarded);
     if (row.sent) {
         EXPECT_FALSE(guarded.empty()) << row.name << ": answered yes, and nothing was sent";
         if (!carried.empty()) {
-            bool found = false;
-            for (const auto& request : requestsSince(mark)) {
-                found = found || (row.guarded(request) && request.body.find(carried) != std::string::npos);
-            }
-            EXPECT_TRUE(found) << row.name << ": what the answer chose is not in " << ::testing::PrintToString(guarded);
+            const auto carrying = requestsSince(mark, [&](const RecordedRequest& request) {
+                return row.guarded(request) && request.body.find(carried) != std::string::npos;
+            });
+            EXPECT_FALSE(carrying.empty()) << row.name << ": what the answer chose is not in "
+                                           << ::testing::PrintToString(targetsOf(guarded));
         }
     } else {
-        EXPECT_TRUE(guarded.empty()) << row.name << ": answered no, and sent " << ::testing::PrintToString(guarded);
+        EXPECT_TRUE(guarded.empty()) << row.name << ": answered no, and sent "
+                                     << ::testing::PrintToString(targetsOf(guarded));
     }
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }, 5s))
         << row.name << ": the dialog stayed open once answered";
@@ -824,13 +833,7 @@
 public:
     // The reads of the row's screen among the requests since `mark`.
     std::vector<std::string> readsSince(std::size_t mark) const {
-        std::vector<std::string> found;
-        for (const auto& request : requestsSince(mark)) {
-            if (GetParam().reads(request)) {
-                found.push_back(request.method + " " + request.target);
-            }
-        }
-        return found;
+        return targetsOf(requestsSince(mark, GetParam().reads));
     }
 
     // A beat of the screen's timer, and whatever it sent answered.
